The kill loop counts torn, empty, lost and mixed results, but a bad count leaves nothing to study. The files behind it are not set aside, and nothing says which kill it was or what differed. An optional third argument, after KILLS and FOLDER, should name a new or empty folder. For the first 20 bad kills it should receive the files as the killed writer left them, plus a short account of what was wrong. Announce each kept case on stderr and give the total at the end. Refuse a folder that already has contents, with exit status 3. Runs without the argument should behave as today.

The loop judges every kill and then throws the judgement away, apart from a number. When `torn` is true it increments `n.torn`, when `prefs_rounds::check` returns a non-empty string it increments `n.mixed`, and the empty and lost cases go the same way. The string from `check` says exactly which keys disagree, yet the present line only asks whether it is empty. After that the store is closed and the next writer works on the same file, so the evidence probably survives for a few milliseconds at most.

That makes a failure hard to act on. A final line saying that one kill was mixed tells me that a bug exists, but not whether the blob was cut short, whether a temporary file was lying next to the store, or how long the writer had been running. Running the tool again is no sure way back to the case either, because the moment of the kill within a save depends on the scheduler as well as on the chosen delay. The useful time to collect the evidence is the kill itself.

The files have to be copied before `prefs.open(file)`, not after the verdict. The loop under `if (torn)` exists to continue from a clean folder, and the warning it depends on mentions "corrupt", so opening a damaged store probably moves the file aside. Even a harmless open may tidy up a leftover temporary file. I therefore take the copy directly after the kill is counted, into a folder called `last`, and rename that folder to `kill_N` once the verdict turns out bad. A good kill simply has its copy replaced by the next one.

The alternative is to copy only after a bad verdict, which saves a copy on every good kill. It would preserve what the opening made of the files instead of what the writer left, and that is the wrong thing to study. The blob of a round is 128 KiB, so copying a folder with one or two such files per kill is affordable in a tool run by hand. The copy also happens while no writer is running, and the delay is measured from the fork, so it does not eat into the time a writer gets before its kill.

Keeping `last` inside the KEEP folder matters for the rename. Both names are then in the same directory, so the move does not cross a file system, even when FOLDER is on a different disk from KEEP. `copy_files` takes regular files only, which also means that a KEEP folder placed inside FOLDER, or equal to it, is not copied into itself.

I limit the number of kept cases to 20. `reported` is the newest round that any writer has reported, and the lost test compares the round just read with it. If a store falls back to an early round, the kills that follow can count as lost too, until the writers have caught up. Without a limit, one real failure could fill the disk with thousands of copies of its consequences. The first cases are the interesting ones, and once 20 are kept the copying stops altogether, while the counting goes on.

The verdict needs its parts in one place, so I gather them in a small `Verdict` struct. The empty and lost tests are an `if` and `else if` today, so a kill never counts as both. I preserve that by computing `empty` first and requiring `!empty` for lost. Torn and mixed stay independent of the other two, as they are now, so a single kill can still raise more than one counter.

Take a kill after 9000 microseconds where 42 is the newest reported round, and the store reads back round 42 but holds the coins of round 41. `coins(42)` is 1554 and the stored value is 1517, so `check` returns "round 42 differs in coins". Under the present lines `n.mixed` goes up by one and the text is lost. With KEEP given, the same counter goes up, and the report reads "kill 1234 after 9000 us: mixed (round 42 differs in coins)" if this was the 1234th kill, followed by "round read 42, newest reported 42".

Now take a store that does not load at all, again with 42 reported and no values recovered. `get_int("round", 0)` gives 0 and `has_key("round")` is false, so today both `n.torn` and `n.empty` rise, and `n.lost` does not. The new lines count the same two, and the report says "torn empty" with a round read of 0. It also carries the log lines of that opening. They are worth having, because `log_set_echo(false)` keeps them off stderr, and `log_clear` runs just before the store is opened, so they belong to this kill alone.

A KEEP folder with contents is refused before the first fork. The kept folders are named by kill number, so a second run into the same place could collide with the first, and a rename onto a filled directory fails. Deleting the older evidence silently would be worse than asking for another folder. The refusal returns 3, not 1, because 1 is what the last line returns when a bad kill was counted. File system errors while copying throw, as `create_directories(dir)` already does, so a KEEP folder that cannot be created or copied into stops the run.

The delay now needs a name, since the report prints it. It is still drawn once per kill at the same point, so the sequence of delays for a run is unchanged. At the end `last` is removed, and one extra line on stdout gives the number of kept cases. The summary line before it and the exit status stay as they are.

This is a tool run by hand, so I would check it by hand as well. A short run without KEEP should print no new lines and create no extra folder. A run with KEEP and a sound store should end with zero kept cases and an empty folder. To exercise the bad path, a temporary change that skips one key in the writer's rounds should produce `kill_N` folders with a mixed report, and no more than 20 of them.

@@ -4,7 +4,10 @@
 // once a save had been reported) and lost last saves (an older round than the last save the
 // writer reported done). Not part of the test suite; run it by hand:
 //
-//   build/default/bench/furrow_prefs_kill_loop [KILLS [FOLDER]]     (default 10000 kills)
+//   build/default/bench/furrow_prefs_kill_loop [KILLS [FOLDER [KEEP]]]     (default 10000 kills)
+//
+// KEEP is a new or empty folder. The first bad kills (20 at most) each get a folder kill_N in it,
+// with the files as the killed writer left them and a kill_report.txt saying what was wrong.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,11 +38,43 @@
     long kills = 0, torn = 0, empty = 0, lost = 0, mixed = 0;
 };
 
+// One bad kill can make many after it count as lost, so only the first ones are kept.
+constexpr int kMostKept = 20;
+
+// What the next launch found after one kill.
+struct Verdict {
+    bool torn, empty, lost;
+    std::string mixed;  // which values are not of the store's round; empty when all are
+
+    bool bad() const { return torn || empty || lost || !mixed.empty(); }
+};
+
 // The newest round the writer reported saved, reading whatever its pipe still holds.
 std::int32_t newest_report(int fd, std::int32_t newest) {
     std::int32_t round = 0;
     while (::read(fd, &round, sizeof round) == static_cast<ssize_t>(sizeof round)) newest = std::max(newest, round);
     return newest;
+}
+
+// Copies the files of one folder as they stand, replacing the copy of an earlier kill.
+void copy_files(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from))
+        if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename());
+}
+
+// Writes what was wrong after a kill, and what opening the store logged.
+void write_report(const fs::path& path, long number, int delay_us, const Verdict& verdict, std::int32_t round,
+                  std::int32_t reported) {
+    std::ofstream out(path);
+    out << "kill " << number << " after " << delay_us << " us:";
+    if (verdict.torn) out << " torn";
+    if (verdict.empty) out << " empty";
+    if (verdict.lost) out << " lost";
+    if (!verdict.mixed.empty()) out << " mixed (" << verdict.mixed << ")";
+    out << "\nround read " << round << ", newest reported " << reported << "\n";
+    for (const furrow::LogLine& line : furrow::log_lines()) out << "log: " << line.text << "\n";
 }
 
 }  // namespace
@@ -49,6 +85,16 @@
         argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("furrow_kill_loop_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path file = dir / "prefs.txt";
+    const fs::path keep = argc > 3 ? fs::path(argv[3]) : fs::path();
+    const fs::path last = keep / "last";  // what the newest kill left, until it is judged
+    int kept = 0;
+    if (!keep.empty()) {
+        fs::create_directories(keep);
+        if (!fs::is_empty(keep)) {
+            std::fprintf(stderr, "%s is not empty\n", keep.c_str());
+            return 3;
+        }
+    }
     furrow::log_set_echo(false);
 
     std::mt19937 rng(20261226);
@@ -70,7 +116,8 @@
             ::_exit(127);
         }
         ::close(pipe_fds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us(rng)));
+        const int delay_us = kill_after_us(rng);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -83,6 +130,10 @@
         ::close(pipe_fds[0]);
         ++n.kills;
 
+        // Copied before the store is opened, as opening may change what is there.
+        const bool keeping = !keep.empty() && kept < kMostKept;
+        if (keeping) copy_files(dir, last);
+
         // The next launch.
         furrow::log_clear();
         Preferences prefs;
@@ -91,12 +142,19 @@
         for (const furrow::LogLine& line : furrow::log_lines())
             torn |= line.level >= furrow::LogLevel::warning && line.text.find("corrupt") != std::string::npos;
         const std::int32_t round = prefs.get_int("round", 0);
-        if (torn) ++n.torn;
-        if (!furrow::prefs_rounds::check(prefs).empty()) ++n.mixed;
-        if (reported > 0 && !prefs.has_key("round"))
-            ++n.empty;
-        else if (round < reported)
-            ++n.lost;
+        const bool empty = reported > 0 && !prefs.has_key("round");
+        const Verdict verdict{torn, empty, !empty && round < reported, furrow::prefs_rounds::check(prefs)};
+        if (verdict.torn) ++n.torn;
+        if (verdict.empty) ++n.empty;
+        if (verdict.lost) ++n.lost;
+        if (!verdict.mixed.empty()) ++n.mixed;
+        if (keeping && verdict.bad()) {
+            const fs::path to = keep / ("kill_" + std::to_string(n.kills));
+            fs::rename(last, to);
+            write_report(to / "kill_report.txt", n.kills, delay_us, verdict, round, reported);
+            std::fprintf(stderr, "bad kill kept in %s\n", to.c_str());
+            ++kept;
+        }
         prefs.close();
         if (torn)  // keep going from a clean folder
             for (const auto& entry : fs::directory_iterator(dir))
@@ -110,6 +168,10 @@
     std::printf("kills %ld  torn %ld  empty %ld  lost-last-save %ld  mixed-rounds %ld  rounds saved %d  %.0f s\n",
                 n.kills, n.torn, n.empty, n.lost, n.mixed, reported, seconds);
     std::error_code ec;
+    if (!keep.empty()) {
+        fs::remove_all(last, ec);
+        std::printf("bad kills kept %d in %s\n", kept, keep.c_str());
+    }
     if (argc <= 2) fs::remove_all(dir, ec);
     return n.torn + n.empty + n.lost + n.mixed == 0 ? 0 : 1;
 }
